Headless and screenshot runs step a simulated clock, but that clock always starts at the current time. `--seed` repeats the random draws, yet the same command played tomorrow, or in the evening, begins on another date and hour, so anything that depends on the date can come out differently.

Please add a `--clock TIME` option, with TIME as local time such as `2024-12-24T18:30`, that sets where the simulated clock starts. Malformed or impossible times should be refused with the usual usage error, as should using the option without `--headless` or `--screenshot`. Without it, runs start at the current time as before, and `--help` should describe it.

When `run.simulated()` holds, `main` calls `engine.clock().UseSimulated()` with no argument. `WallClock::UseSimulated` takes an optional start in Unix seconds and uses the current time when it is absent. So a simulated run advances in fixed steps, but it begins at whatever moment the command was typed. The help text says that a seed is printed "so the run can be replayed", and this is only half true for anything that looks at the date or the hour.

The clock already accepts a starting point, so what is missing is a way to give one on the command line. I add `--clock`, keep its parsed value in `Options`, and hand it to `UseSimulated` at the existing call. When the option is absent, the optional I pass is empty. That equals the default argument used today, so existing commands keep starting at the current time. The `UseReal` branch stays as it is.

The value could be plain Unix seconds, which `ParseCount` could read without a new parser. I prefer local calendar time for two reasons. A person can read `2024-12-24T18:30` and knows which day and hour the run is meant to show. Also, the same Unix second is a different hour, and sometimes a different day, on machines in different time zones. A script that wants evening in the shop needs the local hour to be stable, and the Unix value matters less.

`WallClock::FromLocal` already turns a `std::tm` into Unix time, so I let the engine's clock do the conversion instead of calling `std::mktime` myself. This keeps the conversion in the class that owns the time zone rule, including its optional fixed offset. I set `tm_isdst` to -1 so that the zone decides whether daylight saving applies. An hour skipped by a daylight saving change is not refused. `FromLocal` is documented to normalise like `mktime`, so such a time should move to a neighbouring valid one, which is good enough here.

The parser is strict, because a misread date would give a run that looks fine and is wrong. The text must match the sixteen-character form exactly, with digits where the form has a zero and the same separators elsewhere. That rules out signs, blanks, seconds and a missing leading zero, and it means the later `std::stoi` calls only ever see digits. The calendar check goes through `std::chrono::year_month_day::ok()`, so I need no table of month lengths and no leap year rule of my own. Hours above 23 and minutes above 59 are refused as well.

I also limit the year to the range 2000 to 2037. `PrefStore` offers int, float and string values, so a Unix time kept in a save is quite possibly stored as an `int`, and a 32-bit one runs out in January 2038. Stopping at the last whole year before that avoids starting a game whose saved times could overflow. The lower bound keeps the start well clear of zero and negative Unix times in every zone. Both bounds appear in the help text and in the refusal message, so nobody has to discover them by trial.

Take `--headless --seed 7 --clock 2024-12-24T18:30`. Without a start time, the seed is fixed but the clock begins at the current time: about nine in the morning if I run it then, and evening if I run it later. With the option, `ParseClock` yields a `tm_year` of 124, a `tm_mon` of 11, a `tm_mday` of 24, and 18:30 as the time. On a machine set to UTC, `UseSimulated` then receives 1735065000, whenever the command is run. By contrast, `2024-02-30T10:00` has the right form but fails `date.ok()`, so it ends in the refusal that states the expected form.

A run that plays in real time keeps the system clock, so the option would have no effect there. Ignoring it silently would mislead, so I refuse it unless `--headless` or `--screenshot` is given, next to the similar check that ties `--at-frame` to `--screenshot`. The test uses the options themselves and not `run.simulated()`, because the command line should be judged before anything starts. One consequence is that a script played in a window cannot take `--clock`, which fits, since such a run follows real time.

The option sets the clock and nothing else. A data folder with an existing save may hold times later than the chosen start, and the game would then see time go backwards. I leave that to the person running it, since a repeatable run wants a fresh `--data-dir` anyway.

Tests should pin that a headless run with a given time starts its clock at that local date and hour, and that `2024-02-29T00:00` is accepted while `2023-02-29T00:00` is refused. They should also cover `24:00` as an hour, the years 1999 and 2038, and a one-digit month. Finally, `--clock` on a plain windowed command should be refused with the usage exit code before any window opens.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,7 @@
     std::optional<long long> frames;
     std::optional<std::string> dataDir;
     std::optional<std::uint64_t> seed;
+    std::optional<std::tm> clock;  // local time the simulated clock starts at; now when unset
     std::string screenshot;
     std::optional<long long> atFrame;
     std::string script;
@@ -79,6 +81,9 @@
         "  --seed N              seed the random source (0 to 18446744073709551615); without it a fresh "
         "seed\n"
         "                        is drawn and printed, so the run can be replayed\n"
+        "  --clock TIME          start the simulated clock at the local time TIME, e.g. 2024-12-24T18:30\n"
+        "                        (years 2000 to 2037; default: now), so that a replay begins at the same\n"
+        "                        date and hour; goes with --headless or --screenshot\n"
         "  --screenshot FILE     write frame N (see --at-frame) as a PNG and exit; needs the window; the "
         "frames\n"
         "                        before it are stepped at a fixed 1/60 s with the simulated clock, so the\n"
@@ -120,6 +125,37 @@
     if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// "2024-12-24T18:30" -> that local calendar time; nullopt for any other form, for a date or an hour that does
+// not exist and for years outside MinYear to MaxYear.
+std::optional<std::tm> ParseClock(const std::string& text) {
+    constexpr int MinYear = 2000;
+    constexpr int MaxYear = 2037;  // the last whole year whose Unix times fit a 32-bit int
+    const std::string form = "0000-00-00T00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || year < MinYear || year > MaxYear) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the time zone says whether daylight saving holds
+    return local;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -360,6 +396,13 @@
                     std::string("--seed needs a whole number from 0 to 18446744073709551615, not '") + text +
                     "'");
             opt.seed = n;
+        } else if (a == "--clock") {
+            const char* text = value("--clock");
+            opt.clock = ParseClock(text);
+            if (!opt.clock)
+                return refuse(
+                    std::string("--clock needs a local time YYYY-MM-DDTHH:MM, years 2000 to 2037, not '") +
+                    text + "'");
         } else if (a == "--screenshot") {
             opt.screenshot = value("--screenshot");
             if (opt.screenshot.empty()) return refuse("--screenshot needs a file name");
@@ -398,6 +441,8 @@
         return refuse(std::string(opt.window ? "--window" : "--fullscreen") +
                       " needs the window; drop --headless");
     if (opt.atFrame && opt.screenshot.empty()) return refuse("--at-frame goes with --screenshot");
+    if (opt.clock && !opt.headless && opt.screenshot.empty())
+        return refuse("--clock goes with --headless or --screenshot; other runs keep the system's clock");
     if (!opt.screenshot.empty() && opt.frames && opt.atFrame.value_or(DefaultScreenshotFrame) > *opt.frames)
         return refuse("--at-frame " + std::to_string(opt.atFrame.value_or(DefaultScreenshotFrame)) +
                       " lies beyond --frames " + std::to_string(*opt.frames));
@@ -491,8 +536,10 @@
         }
         Run run(engine, opt, window.get(), renderer.get());
         engine.SetSimulatedTime(run.simulated());
+        std::optional<double> clockStart;
+        if (opt.clock) clockStart = static_cast<double>(engine.clock().FromLocal(*opt.clock));
         if (run.simulated())
-            engine.clock().UseSimulated();
+            engine.clock().UseSimulated(clockStart);
         else
             engine.clock().UseReal();
         if (script) mm::script::ScriptRunner::PrepareFreshSave(*script);
